`ipadic_dictionary` accepts command lines that it does not understand. A misspelled option such as `--word-count words.tsv` is ignored, and so is a last option whose value is missing. `--start-weight 0,5` is taken as 0. As long as an output folder is given, generation goes ahead and can end with status 0, with a dictionary built from other inputs than the ones asked for. Such command lines should stop before generation with status 2, a message naming the offending argument, and the usage line. Well-formed command lines must behave as they do today.

The argument loop reads name and value pairs through a chain of `strcmp` tests, and that chain ends at `--start-weight` with no final `else`. A pair whose name matches nothing is therefore skipped without a word. The loop condition `i + 1 < argc` also ends the loop before a lone last argument, which the comment describes as having no effect. The only check after the loop is whether `output` is empty.

That silence matters because of what this tool produces. The inputs other than the source and output folders are optional, and `generate` treats an absent one as a normal case. A typing mistake therefore gives a dictionary that merely lacks one input, not a failure. `generate` is documented as replacing the output folder as a whole, so a good dictionary may be overwritten by a poorer one. The summary line would probably give it away through a zero count, but only to someone who reads it closely.

The weight has the same problem in another form. `std::strtof(argv[i + 1], nullptr)` discards the end position, so text that is not a number gives 0 and text that starts with one gives that prefix. Under the present lines `--start-weight 0,5` sets `startWeight` to 0, because parsing stops at the comma, and this is indistinguishable from a deliberate 0. The value `nan` is accepted as well, and it would probably spread through the connection costs. With the new lines both are refused, while `0.5` still gives 0.5 and `0` still gives 0.

I want the parsing to stay as it is for correct input, so I keep the chain and the pairwise step and add only the missing refusals. The loop now runs while `i < argc` and checks first whether a value follows, which keeps every later `argv[i + 1]` a real argument. A table of option names and targets would also work, but it would rewrite every branch to gain one `else`. Printing a warning and carrying on is weaker, since the output folder would still be replaced.

Take `--output out --model`, where `argc` is 4. Today `i = 1` takes the folder, the loop ends at `i = 3`, and the dictionary is generated without a model. With the change, `i = 3` finds no value, reports that no value follows `--model`, and returns 2. Similarly, `--output out --word-count words.tsv` runs today without the counts, and afterwards it stops with `unknown option --word-count`.

A value left out in the middle shifts the pairs that follow it. With `--output --model data.arpa`, the present code takes `--model` as the output folder and drops `data.arpa`. The new code still reads the first pair that way, but then it finds `data.arpa` without a value and stops before anything is generated. The message names the place where the pairing breaks down and not the option that lacks its value, which is why the usage line follows every such message. I do not reject values that begin with a dash, because a path may legitimately do so.

The missing output folder is already answered with the usage line and status 2, so the new errors share that ending through one helper, `usageError`. When the folder alone is missing, the helper gets an empty problem text and prints exactly the usage line that appears today. I leave finite weights outside 0 to 1 alone, since they are numbers the program accepts now and narrowing the range is a separate decision. An empty value for `--start-weight` does become an error, where it gives 0 today. An empty path still counts as not given. The comment on the exit status has to cover the wider meaning of 2.

A test should run the program and check status 2 and an untouched output folder for an unknown option, a trailing option without a value, and the weights `0,5`, `0.5x`, `nan` and the empty string. It should also check that no arguments at all print just the usage line, and that a repeated option still keeps its last value.

@@ -6,6 +6,7 @@
 // The start weight defaults to the one measured on the tuning split.
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,17 +22,36 @@
     if (path.empty()) return std::nullopt;
     return path;
 }
+
+// Reads the whole argument as a finite number. Anything else gives nullopt: "0,5" stops at the
+// comma, and an empty argument, "nan" or a number too large for a float is no usable weight.
+std::optional<float> parseWeight(const char* text) {
+    char* end = nullptr;
+    const float weight = std::strtof(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(weight)) return std::nullopt;
+    return weight;
+}
+
+// Prints the problem, unless it is empty, and the usage line. Gives the exit status for a command
+// line that cannot be used.
+int usageError(const char* program, const std::string& problem) {
+    if (!problem.empty()) std::fprintf(stderr, "ipadic_dictionary: %s\n", problem.c_str());
+    std::fprintf(stderr, "usage: %s [--source IPADIC-FOLDER] [--word-counts WORDS.tsv] [--kanjidic FILE] [--compounds COMPOUNDS.tsv] [--edict FILE] [--skkdic FILE] [--pair-counts PAIRS.tsv [--start-weight X]] [--model DATA.arpa] --output DICTIONARY-FOLDER\n", program);
+    return 2;
+}
 }  // namespace
 
-// Exit status is 2 when no output folder is given, 1 when generation throws a standard exception,
-// and 0 once the summary is printed.
+// Exit status is 2 when no output folder is given or an argument cannot be used (an unknown option,
+// a missing value, a malformed start weight), 1 when generation throws a standard exception, and 0
+// once the summary is printed.
 int main(int argc, char** argv) {
     std::string source = "/usr/share/mecab/dic/ipadic", output, counts, kanjidic, compounds, edict, skkdic, pairs, model;
     float startWeight = ipadic::measuredStartWeight;
-    // Arguments are read as name and value pairs, and the i + 1 bound keeps argv[i + 1] a real
+    // Arguments are read as name and value pairs, and the check at the top keeps argv[i + 1] a real
     // argument. With "--output out --model", argc is 4: i = 1 takes the folder, and at i = 3 the
-    // loop ends, so the lone name has no effect. A repeated option keeps its last value.
-    for (int i = 1; i + 1 < argc; i += 2) {
+    // lone name is refused. A repeated option keeps its last value.
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc) return usageError(argv[0], std::string("no value after ") + argv[i]);
         if (std::strcmp(argv[i], "--source") == 0) source = argv[i + 1];
         else if (std::strcmp(argv[i], "--output") == 0) output = argv[i + 1];
         else if (std::strcmp(argv[i], "--word-counts") == 0) counts = argv[i + 1];
@@ -41,14 +61,17 @@
         else if (std::strcmp(argv[i], "--skkdic") == 0) skkdic = argv[i + 1];
         else if (std::strcmp(argv[i], "--pair-counts") == 0) pairs = argv[i + 1];
         else if (std::strcmp(argv[i], "--model") == 0) model = argv[i + 1];
-        else if (std::strcmp(argv[i], "--start-weight") == 0) startWeight = std::strtof(argv[i + 1], nullptr);
+        else if (std::strcmp(argv[i], "--start-weight") == 0) {
+            const auto weight = parseWeight(argv[i + 1]);
+            if (!weight) return usageError(argv[0], std::string("--start-weight needs a number, not \"") + argv[i + 1] + "\"");
+            startWeight = *weight;
+        } else {
+            return usageError(argv[0], std::string("unknown option ") + argv[i]);
+        }
     }
     // Only the output folder is required, since the source has a default and the other inputs are
     // optional.
-    if (output.empty()) {
-        std::fprintf(stderr, "usage: %s [--source IPADIC-FOLDER] [--word-counts WORDS.tsv] [--kanjidic FILE] [--compounds COMPOUNDS.tsv] [--edict FILE] [--skkdic FILE] [--pair-counts PAIRS.tsv [--start-weight X]] [--model DATA.arpa] --output DICTIONARY-FOLDER\n", argv[0]);
-        return 2;
-    }
+    if (output.empty()) return usageError(argv[0], "");
     // A steady clock keeps the elapsed time right even if the system time is changed during the
     // run.
     const auto start = std::chrono::steady_clock::now();
